LoadSpellingList treats two different files in one run of code. A spelling list that the user names must be readable, while the user's own spelling.txt may be missing or unreadable. The function decides between the two by testing whether the path is empty in three separate places, so the rule for either file has to be pieced together. Please make each file's rule readable in one place, and have the comment at the top of the file mention the named list that cannot be read. The rules returned, the errors thrown, their texts and the warnings must stay as they are.

LoadSpellingList has one job with two policies. When `path` is given, the user has asked for that file, so any failure to read it must stop the tool with a UsageError. When `path` is empty, the function looks for `kSpellingFileName` in the user folder, and a missing or unreadable file there simply leaves the groups' rules on their own. Both policies are correct today. The trouble is how they are laid out.

The present body tests `path` three times. The first test chooses the file, the second sits inside the catch block and decides whether an Error is rethrown as a UsageError, and the third sits under `if (!text)` and decides whether a missing file is an error. The two policies are therefore interleaved. To learn what happens to a named file, I have to follow the non-empty side of all three tests, and then do the same again on the empty side for the default file.

The catch block is the hardest part to read. On the default path it catches the Error, does nothing visible, and relies on `text` still being empty so that the later `if (!text)` returns `none`. The comment explains that the error is swallowed, but the result of swallowing it appears only in the next block. Someone who adds a new outcome to one policy could easily change the other by accident.

I want one function per policy. ReadNamedList returns the text or throws, so it has no empty result that a caller could forget to handle. ReadDefaultList returns an optional and turns an Error into `std::nullopt` on the spot. A third function, DefaultListPath, works out where the default file would be. LoadSpellingList then decides once, through a local `named`, and everything after that is common to both files.

One alternative is to keep a single reader and give it a flag that says whether failure is allowed. That would remove the repeated call to ReadFileBytes, but the flag would be tested in the same two spots as `path` is now, so the interleaving would only move elsewhere. Two short readers that each call ReadFileBytes with `kMaxSettingsFileBytes` cost one repeated call, and each of them can be read from top to bottom. I think that is the better trade.

The path has to stay separate from the text. The comment after ReadSpellingList says that each problem line is reported with the file actually read, so LoadSpellingList still needs `file` once the text is in hand. If ReadDefaultList worked out the path privately, it would have to return both values. So I pass the path in, and an empty path stands for having no user folder. ReadDefaultList checks for that before it reads anything, so ReadFileBytes is never called with an empty name, just as today.

Take `path` as "list.txt" where no such file exists. Today `file` becomes "list.txt", ReadFileBytes returns `nullopt`, and the third test throws a UsageError that begins with `cannot open "list.txt": ` and ends with the system's text for ENOENT. In the new form `named` is true, ReadNamedList gets the same `nullopt` and throws the same message, because `file` and `path` are the same string in that case. If the file exists but cannot be read, both forms throw a UsageError carrying `e.what()` unchanged.

Now take an empty `path` with a user folder of "/data/". Today `file` becomes "/data//spelling.txt", since the code adds its own slash and the program's folders already end in a separator. The doubled slash is harmless to the file system, but the path can appear in warnings, so I keep the same concatenation rather than tidy it here. If that file is unreadable, the present code falls through to `return none`. The new code gets `std::nullopt` from ReadDefaultList and returns the groups' rules with no problems, which is the same value.

The `none` object can go as well. It is built at the top of every call, even when a list is then read and ReadSpellingList produces its own result from `groups`. Building the fallback inside `if (!text)` puts it next to the only condition that needs it. Its contents are unchanged: `SpellingRules(groups)` and an empty problem list. SpellingRules defines a copy constructor and holds a mutex, so returning a freshly built value also avoids a copy of its word map.

The comment at the top of the file says that bad option text throws UsageError, but it does not mention that an unreadable named list does so too. As that is one of the two policies I am separating, I want the comment to state it. No signature changes, and the new functions have internal linkage, so synopter-collate and synopter-compare keep calling LoadSpellingList exactly as they do now.

A test should pin down both policies side by side. For a named path, it should cover a missing file, whose message quotes the path, and a folder given as the path, which ReadFileBytes rejects with an Error and which must surface as a UsageError. A named file with one usable line and one bad line should still return the rules and one problem. The default side depends on ThisProgramFolders, so it probably needs a controlled environment. There the cases are a missing spelling.txt and an unreadable one, and both should give an empty problem list without an exception.

@@ -2,8 +2,8 @@
  * Turns command-line text into comparison settings for the comparing tools, writes the --help text
  * for spelling rule groups, loads the spelling list and gives today's date. ParseSpellingRules
  * yields the groups that LoadSpellingList builds its rules from. Bad option text throws UsageError
- * for the caller to report. A bad line in a spelling list is only warned about on stderr and left
- * out.
+ * for the caller to report, and so does a spelling list that the user named and that cannot be
+ * read. A bad line in a spelling list is only warned about on stderr and left out.
  */
 #include "compare/cli/tool_options.h"
 
@@ -20,6 +20,48 @@
 #include <optional>
 
 namespace synopter::cli {
+
+namespace {
+
+// The text of a spelling list the user named. The user asked for this file, so any failure to read
+// it stops the tool.
+std::string ReadNamedList(const std::string& file)
+{
+    std::optional<std::string> text;
+    try {
+        text = ReadFileBytes(file, kMaxSettingsFileBytes);
+    } catch (const Error& e) {
+        throw UsageError{e.what()};
+    }
+    // No text and no error means that the file does not exist.
+    if (!text)
+        throw UsageError{"cannot open \"" + file + "\": " + std::strerror(ENOENT)};
+    return *text;
+}
+
+// Where the default spelling list is looked for; empty when there is no user folder.
+std::string DefaultListPath()
+{
+    const std::string& user = ThisProgramFolders().user;
+    if (user.empty())
+        return {};
+    return user + "/" + std::string(kSpellingFileName);
+}
+
+// The text of the default spelling list. The user did not ask for this file, so one that is missing
+// or cannot be read counts as no list.
+std::optional<std::string> ReadDefaultList(const std::string& file)
+{
+    if (file.empty())
+        return std::nullopt;
+    try {
+        return ReadFileBytes(file, kMaxSettingsFileBytes);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SpellingMode ParseSpellingMode(std::string_view text)
 {
@@ -62,32 +104,12 @@
 
 SpellingList LoadSpellingList(const char* tool, const std::string& path, SpellingGroups groups)
 {
-    // The groups' rules with an empty word list: the result whenever no list file is read.
-    const SpellingList none{SpellingRules(groups), {}};
-    std::string file = path;
-    if (file.empty()) {
-        const std::string& user = ThisProgramFolders().user;
-        // Without a user folder there is nowhere to look for the default file, so the rules stand
-        // alone.
-        if (user.empty())
-            return none;
-        file = user + "/" + std::string(kSpellingFileName);
-    }
-    std::optional<std::string> text;
-    try {
-        text = ReadFileBytes(file, kMaxSettingsFileBytes);
-    } catch (const Error& e) {
-        // A read error on the default file is swallowed, but on a file the user named it stops the
-        // tool.
-        if (!path.empty())
-            throw UsageError{e.what()};
-    }
-    if (!text) {
-        // No text and no error means nothing was read; a named file is then reported as missing.
-        if (!path.empty())
-            throw UsageError{"cannot open \"" + path + "\": " + std::strerror(ENOENT)};
-        return none;
-    }
+    const bool named = !path.empty();
+    const std::string file = named ? path : DefaultListPath();
+    const std::optional<std::string> text = named ? ReadNamedList(file) : ReadDefaultList(file);
+    // Without a list file the groups' rules stand alone.
+    if (!text)
+        return SpellingList{SpellingRules(groups), {}};
     SpellingList list = ReadSpellingList(*text, groups);
     // Each problem line is reported with the file actually read, so the default file's full path
     // shows.
